A download that has already finished can still be reported as `TooSlow`, with its whole body written, if the overall limit runs out just before `download_to` stops waiting. The caller then drops a good file. An exchange that is over should keep its own outcome, whether that is success or another failure. The reasons for which `download_to` ends an exchange itself are also spread over separate flags, mixed with the handling of failed file writes, which makes such mistakes easy. Please rework this so that one reason is kept and the first one stands. Other outcomes should stay as they are.

`download_to` can end an exchange itself for several reasons: the caller cancels, the body is too large, the overall limit passes, or the sink refuses the data. Today each reason has its own boolean: `cancelled`, `too_large`, `too_slow` and `write_failed`, with `disk_full` refining the last one. Each place that aborts the reply sets its own flag and then calls `reply->abort()`. After the event loop, a chain of conditions turns the flags back into one `DownloadError`.

The concrete fault is in the handler of the `overall` timer. It sets `too_slow` and aborts without asking whether the reply is still running. The handler of `cancel_watch`, which does the same kind of work, checks `!reply->isFinished()` first. The difference matters because `QEventLoop::quit` does not return from the loop on the spot. It only makes the loop end once the current pass over pending events is done, and a timer that is due can still fire in that pass.

Take a body of 1000 bytes with status 200, the default `overall_limit` of 60,000 milliseconds, and a reply that finishes just as the limit is reached. The reply emits `finished`, the loop is told to quit, and the timer fires in the same pass. Today `too_slow` becomes true, although the abort has nothing left to stop. The network error is `NoError` and the status is a success, so the chain goes past the HTTP status branch and reaches `too_slow`. The caller gets `TooSlow` with `bytes` at 1000.

That answer is wrong by the header's own definition, where `TooSlow` means that the whole exchange went past its limit. It is also costly: the contract of `download_to` tells the caller to drop what was written after a failure. The yt-dlp update code fetches both its lists and its release file this way, so a release that arrived whole would probably be thrown away and fetched again.

With the new lines the timer handler asks `reply->isFinished()` before it does anything. In the same example the handler returns without effect, no reason is recorded, and the chain goes on to the checks on the answer itself. With a matching declared length the result is `None` and `bytes` is 1000. A reply that is still running when the limit passes is aborted as before and gives `TooSlow`.

The same guard changes one neighbouring case. If the reply has just ended with a failure of its own, for example because the wait for the server was aborted, a late `overall` timer today replaces that failure with `TooSlow`. With the guard the caller gets the failure that really ended the exchange. I consider that part of the same correction, since an exchange that is over should not be judged by a clock that is still running.

I could fix the fault with one condition and leave the flags alone. However, the flags are what makes this kind of mistake easy: every new reason needs a variable, an assignment next to an abort, a term in the early return of `take` and a branch at the end. `DownloadError` already has a value for each reason, so a single variable of that type, `stopped`, can hold what the five booleans encode. `None` means that this side has not ended the exchange.

Two small lambdas maintain `stopped`. `note_stop` records a reason only if none is recorded yet, and `stop` does the same and then aborts the reply. The `downloadProgress` handler needs the first one alone. It only marks the body as too large and leaves the abort to the size limit installed after it, as its comment explains. If it aborted the reply directly, the abort would come before the call to `request.progress`, and I do not want to alter that order.

Keeping the first reason must not turn into a new precedence at the end. Today cancellation and write failures are returned before the answer is examined, while `too_large` and `too_slow` come after the HTTP status. I keep this distinction in a helper, `outranks_answer`, which is true for `Cancelled`, `DiskFull` and `CannotWrite`. The other recorded reasons are used only in the later branch, where the two flags are tested now.

An example shows why this matters. With the default `max_bytes` of 65,536, suppose a server answers 404 and sends an error page of 70,000 bytes. The progress handler marks the body as too large in both versions. Today the status branch comes first and the caller gets `HttpStatus`. If a recorded reason were always returned at once, the caller would get `TooLarge`, which says nothing useful about a missing file. With `outranks_answer` in place the result remains `HttpStatus`.

The other half of the tangle is inside `take`. It limits the size of the body, but it also contains the procedure for telling a full disk from any other failed write: flush the file, try the rest again if no reason was given, then look at `QFileDevice::ResourceError`. This depends only on the sink and the chunk. I move it to `write_chunk`, which returns `None`, `DiskFull` or `CannotWrite`, so that `take` only has to pass a failure on to `stop`.

The sequence of calls on the sink has to survive the move. The flush still happens only after a complete write, and the second attempt only for a file whose error is not yet `ResourceError`. A sink that is not a file still fails as `CannotWrite`. `take` reads `sink.errorString()` right after the failure, so the detail is the same. On success `written` equals `chunk.size()`, so adding the chunk size to `result.bytes` gives the same count.

A write can also fail after the reply has finished, because `take` runs once more after the loop to collect the rest of the body. For this reason I do not put the `isFinished()` check into `stop` itself, since a full disk during that last call would then go unrecorded. The check belongs to the two timer handlers, which are the callers that can arrive too late.

The existing tests already cover early cancellation and a read-only sink, and they should pass unchanged. For the late timer, a test should let the reply finish and have the limit expire before the loop returns, for instance by blocking in the progress callback on the last data until the limit has passed, and then expect `None` with the full byte count. That depends on how events fall within one pass, so it may need care to be reliable. A steady slow body that must give `TooSlow` and an oversized 404 that must give `HttpStatus` would pin down the rest.

@@ -50,6 +50,36 @@
     return DownloadError::BadAnswer;
 }
 
+// Writes the whole chunk into sink: None when that worked, else DiskFull or CannotWrite, with
+// the reason in the sink's errorString().
+DownloadError write_chunk(QIODevice &sink, const QByteArray &chunk)
+{
+    auto *file = qobject_cast<QFileDevice *>(&sink);
+    const qint64 written = sink.write(chunk);
+    // A file keeps a little in a buffer of its own; flushed here, a full disk shows now.
+    if (written == chunk.size() && (!file || file->flush()))
+        return DownloadError::None;
+    if (!file)
+        return DownloadError::CannotWrite;
+    // A write that a full disk cuts short fails with no reason given; the next attempt
+    // gives it.
+    if (file->error() != QFileDevice::ResourceError) {
+        if (written >= 0 && written < chunk.size())
+            sink.write(chunk.mid(written));
+        file->flush();
+    }
+    return file->error() == QFileDevice::ResourceError ? DownloadError::DiskFull
+                                                       : DownloadError::CannotWrite;
+}
+
+// Whether a reason for stopping holds whatever the server answered. The others, the limits,
+// give way to an answer that is a failure by itself.
+bool outranks_answer(DownloadError stopped)
+{
+    return stopped == DownloadError::Cancelled || stopped == DownloadError::DiskFull ||
+           stopped == DownloadError::CannotWrite;
+}
+
 } // namespace
 
 DownloadResult download_to(const DownloadRequest &request, QIODevice &sink)
@@ -71,14 +101,22 @@
     network_request.setRawHeader("Accept-Encoding", "identity");
     QNetworkReply *reply = manager.get(network_request);
 
-    bool cancelled = false;
-    bool too_large = false;
+    // Why this side ended the exchange, None while it has not; the first reason stands.
+    DownloadError stopped = DownloadError::None;
+    const auto note_stop = [&stopped](DownloadError reason) {
+        if (stopped == DownloadError::None)
+            stopped = reason;
+    };
+    const auto stop = [&](DownloadError reason) {
+        note_stop(reason);
+        reply->abort();
+    };
     // Seen before the size limit below acts on the same numbers, so that its abort is known
     // for what it is.
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 received, qint64 total) {
                          if (received > limits.max_bytes || total > limits.max_bytes)
-                             too_large = true;
+                             note_stop(DownloadError::TooLarge);
                          if (request.progress)
                              request.progress(received, total);
                      });
@@ -86,18 +124,17 @@
     abort_when_longer(reply, limits.max_bytes);
     // The overall limit as abort_after() sets it, but known for what it is when it acts; a
     // precise timer, since a coarse one may fire a little early.
-    bool too_slow = false;
     QTimer overall;
     overall.setSingleShot(true);
     overall.setTimerType(Qt::PreciseTimer);
     QObject::connect(&overall, &QTimer::timeout, &loop, [&] {
-        too_slow = true;
-        reply->abort();
+        // It can still fire after the reply has finished, before the loop returns; an
+        // exchange that is over keeps its own outcome.
+        if (!reply->isFinished())
+            stop(DownloadError::TooSlow);
     });
     overall.start(limits.overall_limit);
     reply->setReadBufferSize(std::min(limits.max_bytes + 1, READ_BUFFER_BYTES));
-    bool write_failed = false;
-    bool disk_full = false;
     const auto status_now = [reply] {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     };
@@ -106,48 +143,33 @@
             return; // aborted
         const QByteArray chunk = reply->readAll();
         // The body of an error answer is read and dropped.
-        if (chunk.isEmpty() || cancelled || too_large || write_failed || !is_success(status_now()))
+        if (chunk.isEmpty() || stopped != DownloadError::None || !is_success(status_now()))
             return;
         if (result.bytes + chunk.size() > limits.max_bytes) {
-            too_large = true;
-            reply->abort();
+            stop(DownloadError::TooLarge);
             return;
         }
-        const qint64 written = sink.write(chunk);
-        auto *file = qobject_cast<QFileDevice *>(&sink);
-        // A file keeps a little in a buffer of its own; flushed here, a full disk shows now.
-        if (written != chunk.size() || (file && !file->flush())) {
-            // A write that a full disk cuts short fails with no reason given; the next
-            // attempt gives it.
-            if (file && file->error() != QFileDevice::ResourceError) {
-                if (written >= 0 && written < chunk.size())
-                    sink.write(chunk.mid(written));
-                file->flush();
-            }
-            write_failed = true;
-            disk_full = file && file->error() == QFileDevice::ResourceError;
+        const DownloadError failure = write_chunk(sink, chunk);
+        if (failure != DownloadError::None) {
             result.detail = sink.errorString();
-            reply->abort();
+            stop(failure);
             return;
         }
-        result.bytes += written;
+        result.bytes += chunk.size();
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
         if (is_success(status_now()) && declared.isValid() &&
             declared.toLongLong() > limits.max_bytes) {
-            too_large = true;
-            reply->abort();
+            stop(DownloadError::TooLarge);
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer cancel_watch;
     QObject::connect(&cancel_watch, &QTimer::timeout, &loop, [&] {
-        if (cancel_requested() && !reply->isFinished()) {
-            cancelled = true;
-            reply->abort();
-        }
+        if (cancel_requested() && !reply->isFinished())
+            stop(DownloadError::Cancelled);
     });
     if (!reply->isFinished()) {
         cancel_watch.start(CANCEL_POLL_MS);
@@ -161,12 +183,8 @@
     result.http_status = status;
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (cancelled) {
-        result.error = DownloadError::Cancelled;
-        return result;
-    }
-    if (write_failed) {
-        result.error = disk_full ? DownloadError::DiskFull : DownloadError::CannotWrite;
+    if (outranks_answer(stopped)) {
+        result.error = stopped;
         return result;
     }
     if (error != QNetworkReply::NoError)
@@ -182,10 +200,8 @@
             QStringLiteral("HTTP %1 %2")
                 .arg(status)
                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    } else if (too_large) {
-        result.error = DownloadError::TooLarge;
-    } else if (too_slow) {
-        result.error = DownloadError::TooSlow;
+    } else if (stopped != DownloadError::None) {
+        result.error = stopped;
     } else if (error == QNetworkReply::OperationCanceledError) {
         // Besides the cases above, only the wait for the server aborts the reply.
         result.error = DownloadError::TimedOut;
